The layered-texture cases here lock each level with a null box, so a partial lock that lands at the wrong offset, uses the wrong slice pitch or spoils neighbouring texels would go unnoticed on arrays and volumes. Partial locks need checking by content. They should be covered on 2D arrays, cube arrays, volumes, cube faces, animated frames, sparse textures without driver support, and 2D textures in the plain and block formats. Texels inside the region must change and those outside must survive. The OpenGL calls for RGB8, BC1 and sRGB BC1 regions should be pinned too. Existing checks stay.

The gap is plainest in the layered cases. `LayeredCase::lock` takes a texture, a level and a `LockedBox*`, and both the array lambda and the volume lambda pass `nullptr` as the last argument of `LockBox`. `FillLayeredAndCompare` therefore has no way to ask for a box smaller than a level. An upload that ignored the box's `front`, or stepped slices by the wrong amount in a partial lock, would pass these cases.

The other kinds have a similar shape. The cube test ends by comparing whole faces, the sparse test by comparing the whole of level 1, and the animated test by binding the animation to a texture unit. A partial lock goes through extra arithmetic: the region's offset, its extent and a pitch that belongs to the region. That arithmetic deserves a comparison of bytes for each of these kinds.

What I need in common is an expectation for the whole image after only a part has changed. I add a helper, `WritePart`, that generates bytes with `Fill`, copies them into the locked buffer at the lock's pitch, and copies the same bytes into the kept image at the level's pitch. `ExpectImage` on the kept image then checks the region and its surroundings in one comparison.

The alternative is to set a constant background and a constant patch, then test each texel for being inside or outside. That reads well for a single RGBA8 rectangle, but it cannot notice rows swapped within the region, because all the patched bytes are equal. It also does not carry over to block formats, where the comparison is made on decoded pixels. Generated bytes with `ExpectImage` handle both.

Block formats decide how the helper measures. It works in units: one texel for plain formats, one 4x4 block for compressed ones. The unit's size comes from `GetLevelRowBytes` for a single texel, or from `GetLevelSize` for a 4x4 level. I do not use `GetLevelSize` for a plain texel, because a level's size may include row padding, and RGB32F is a format where I expect that to matter.

Take RGB8 at 5x3 with the rectangle 1, 1, 4, 3. The region has 2 rows of 9 bytes, while the level has rows of 15. The helper puts the first patched row at byte 15 + 3 = 18 of the kept image. An upload that used the level's pitch of 15 for the region would skew the second row, and the comparison would fail on it.

For BC1 at 10x10 with the rectangle 4, 4, 8, 8, the region is a single block of 8 bytes. The level's pitch is 24, so the block sits at byte 24 + 8 = 32 of the kept image. Extents are rounded up to whole units, which matters at a level's edge. Level 1 of a 10x10 BC7 texture is 5x5, and the rectangle 4, 4, 5, 5 covers one texel but still takes one whole block.

A new table of formats holds these rectangles. Some lie in the interior and others touch the right or bottom edge, since a block region may end on the level's edge instead of a block edge. After each partial upload the test also checks that `GL_UNPACK_ALIGNMENT` is 4 again and that OpenGL has no error. I leave region pitches out of the table, because the copy follows whatever pitch the lock reports.

For layered textures, `lock` gains a `const TextureBox*` that both lambdas forward. The first lock passes `nullptr`, so the whole-level fill and its comparisons remain as they are. A second lock then takes a box. The same code also serves the compressed arrays, so its edges are chosen at multiples of 4 or at the level's edge. At 12x8 the box is 4, 4, 8, 8, and at 6x4 it is 4, 0, 6, 4.

The depth range starts at image 1, so an ignored `front` shows up. It stops before the last image when there are more than two. A volume of 4 slices gets slices 1 and 2, and 12 cube-array faces get faces 1 to 10. With 2 slices at level 1, only slice 1 is written. Where the box holds several images, each is filled through the box's own `slice_pitch`, so a wrong step between slices is visible as well.

At 4x4, which is level 1 of the cube array, the box covers the full width and height because a block cannot be split. It is still partial there, since faces 0 and 11 must keep their earlier bytes. All images of the level are compared again afterwards, including those the box does not touch. The comparison loop becomes a local lambda that runs once for the whole level and once after the box.

The cube test follows the same pattern. Its existing comparison runs first, then the rectangle 1, 1, 3, 4 is written on every face of both levels, and then all twelve images are compared again. The rectangle fits the 4x4 level as well as the 8x8 one. The seeds differ per face and per level, so a region that went to another face would leave its own face with the old texels and fail.

Where the exact call matters, the recorded list is the sharper check. An RGB8 rectangle should upload at offset 1, 1 with extent 3 by 2 under an alignment of 1. The BC1 rectangle 4, 0, 10, 8 should send 2 rows of 2 blocks, 32 bytes. For the sRGB BC1 array, a box over the right half of layer 1 should send 16 bytes and still name `GL_COMPRESSED_SRGB_S3TC_DXT1_EXT`. OpenGL accepts only the exact byte count for compressed data, so these numbers follow from the regions.

Two smaller additions finish it. The sparse case writes a rectangle into level 1, which is 150x10 there, and compares the level again, because a sparse texture without driver support has ordinary one-layer storage and should upload like any other. The animated case writes a rectangle into frame 1 and checks that frames 0 and 2 keep their values of 0x10 and 0x30. Nothing outside the tests changes, and the expectations rest on the documented contract that a region inside the level, on block edges where needed, can be locked and uploaded.

@@ -105,6 +105,30 @@
   }
 }
 
+// Fills the part of an image that a lock lent out, and makes the same change to the bytes kept of the
+// whole image. ExpectImage on the whole image then checks the part and the texels around it together.
+void WritePart(PixelFormatId format, const TextureRect& part, void* bits, int32_t bits_pitch, uint8_t* written,
+               int32_t pitch, uint32_t seed) {
+  // Offsets and extents count in the units the format is stored in, single texels or 4x4 blocks. A
+  // part that ends on the level's edge may end inside a block, so its extent is rounded up.
+  const bool compressed = IsCompressedFormat(format);
+  const int32_t unit = compressed ? 4 : 1;
+  const size_t unit_bytes =
+      static_cast<size_t>(compressed ? GetLevelSize(format, 4, 4, 0) : GetLevelRowBytes(format, 1, 1, 0));
+  const size_t left_bytes = static_cast<size_t>(part.left / unit) * unit_bytes;
+  const size_t row_bytes = static_cast<size_t>((part.right - part.left + unit - 1) / unit) * unit_bytes;
+  const int32_t top = part.top / unit;
+  const int32_t rows = (part.bottom - part.top + unit - 1) / unit;
+  std::vector<uint8_t> bytes(row_bytes * rows);
+  Fill(format, bytes.data(), bytes.size(), seed);
+  for (int32_t row = 0; row < rows; ++row) {
+    // The locked buffer and the whole image each step by their own pitch.
+    const uint8_t* source = bytes.data() + static_cast<size_t>(row) * row_bytes;
+    std::memcpy(static_cast<uint8_t*>(bits) + static_cast<size_t>(row) * bits_pitch, source, row_bytes);
+    std::memcpy(written + static_cast<size_t>(top + row) * pitch + left_bytes, source, row_bytes);
+  }
+}
+
 // One mip level to fill and check. A levels value of 0 asks for the full chain, which is what lets
 // a case pick a level above 0.
 struct FlatCase {
@@ -196,6 +220,31 @@
   // because the region reaches the level's edge. The 72 bytes are 3 block rows of 24.
   EXPECT_EQ(calls[2], R::Call("CompressedTextureSubImage2D", {bc1->GetOpenGLID(), 0, 0, 0, 10, 10,
                                                               GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 72}));
+
+  // A rectangle goes up at its own offset and extent. Its rows of 3 texels are 9 bytes long, so they
+  // need the alignment of 1 just as the level's rows of 15 bytes do.
+  const TextureRect part{1, 1, 4, 3};
+  ASSERT_EQ(rgb->LockRect(0, &locked, &part), kLockOk);
+  ASSERT_EQ(locked.pitch, 9);
+  std::memset(locked.bits, 0x3C, 18);
+  ASSERT_EQ(rgb->UnlockRect(0), kLockOk);
+  EXPECT_EQ(gl.Take(), (std::vector<std::string>{
+                           R::Call("PixelStorei", {GL_UNPACK_ALIGNMENT, 1}),
+                           R::Call("BindBuffer", {GL_PIXEL_UNPACK_BUFFER, 0}),
+                           R::Call("TextureSubImage2D", {name, 0, 1, 1, 3, 2, GL_RGB, GL_UNSIGNED_BYTE}),
+                           R::Call("PixelStorei", {GL_UNPACK_ALIGNMENT, 4}),
+                       }));
+
+  // 6 texels across take 2 blocks and 8 texels down take 2 block rows, so 4 blocks of 8 bytes.
+  const TextureRect blocks{4, 0, 10, 8};
+  ASSERT_EQ(bc1->LockRect(0, &locked, &blocks), kLockOk);
+  ASSERT_EQ(locked.pitch, 16);
+  std::memset(locked.bits, 0, 32);
+  ASSERT_EQ(bc1->UnlockRect(0), kLockOk);
+  const std::vector<std::string> block_calls = gl.Take();
+  ASSERT_EQ(block_calls.size(), 4u);
+  EXPECT_EQ(block_calls[2], R::Call("CompressedTextureSubImage2D", {bc1->GetOpenGLID(), 0, 4, 0, 6, 8,
+                                                                    GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 32}));
 }
 
 TEST_F(DeviceTexture, CubeFacesAreFilledOneByOne) {
@@ -219,15 +268,35 @@
       ASSERT_EQ(cube->UnlockRect(face, level), kLockOk);
     }
   }
-  size_t image = 0;
+  const auto expect_images = [&](const std::string& when) {
+    size_t image = 0;
+    for (int32_t level = 0; level < 2; ++level) {
+      // This loop must visit the images in the order they were stored, because the running index is
+      // the only link between an image and its bytes.
+      for (int32_t face = 0; face < 6; ++face) {
+        ExpectImage(*cube, level, face, written[image++].data(), GetLevelPitch(RGBA8_UNORM, 8, 8, level),
+                    "face " + std::to_string(face) + " level " + std::to_string(level) + " " + when);
+      }
+    }
+  };
+  expect_images("whole");
+
+  // Then a rectangle of every image, again with all of them written before any is read. It fits the
+  // 4x4 level as well as the 8x8 one.
+  const TextureRect part{1, 1, 3, 4};
+  size_t patched = 0;
   for (int32_t level = 0; level < 2; ++level) {
-    // This loop must visit the images in the order they were stored, because the running index is
-    // the only link between an image and its bytes.
-    for (int32_t face = 0; face < 6; ++face) {
-      ExpectImage(*cube, level, face, written[image++].data(), GetLevelPitch(RGBA8_UNORM, 8, 8, level),
-                  "face " + std::to_string(face) + " level " + std::to_string(level));
+    const int32_t pitch = GetLevelPitch(RGBA8_UNORM, 8, 8, level);
+    for (uint32_t face = GL_TEXTURE_CUBE_MAP_POSITIVE_X; face <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z; ++face) {
+      LockedRect locked;
+      ASSERT_EQ(cube->LockRect(face, level, &locked, &part), kLockOk);
+      // The 5 keeps these seeds apart from those of the whole images.
+      WritePart(RGBA8_UNORM, part, locked.bits, locked.pitch, written[patched++].data(), pitch,
+                face * 10 + level + 5);
+      ASSERT_EQ(cube->UnlockRect(face, level), kLockOk);
     }
   }
+  expect_images("after a rectangle");
 }
 
 // A layered texture as its box locks reach it.
@@ -236,7 +305,8 @@
   // The three functions of a case belong together: lock and unlock cast the base reference to the
   // class that make is expected to return.
   std::function<ObjectRef<IOpenGLBaseTexture>(GpuDevice&)> make;
-  std::function<int32_t(IOpenGLBaseTexture&, int32_t, LockedBox*)> lock;
+  // A null box locks the whole level.
+  std::function<int32_t(IOpenGLBaseTexture&, int32_t, LockedBox*, const TextureBox*)> lock;
   std::function<int32_t(IOpenGLBaseTexture&, int32_t)> unlock;
   // Array layers do not shrink with the level, while a volume's depth halves. The 2D array keeps 3
   // images, the cube array keeps 2 cubes of 6 faces, 12 in all, and the volume goes from 4 slices
@@ -248,8 +318,8 @@
 // IOpenGLTextureArray too. The casts are static and unchecked, so a new case has to pair its lock
 // and unlock with the class it creates.
 std::vector<LayeredCase> LayeredCases(PixelFormatId format, int32_t flags) {
-  auto array_lock = [](IOpenGLBaseTexture& t, int32_t level, LockedBox* out) {
-    return static_cast<IOpenGLTextureArray&>(t).LockBox(level, out, nullptr);
+  auto array_lock = [](IOpenGLBaseTexture& t, int32_t level, LockedBox* out, const TextureBox* box) {
+    return static_cast<IOpenGLTextureArray&>(t).LockBox(level, out, box);
   };
   auto array_unlock = [](IOpenGLBaseTexture& t, int32_t level) {
     return static_cast<IOpenGLTextureArray&>(t).UnlockBox(level);
@@ -262,8 +332,8 @@
       {"cube array", [=](GpuDevice& d) { return ObjectRef<IOpenGLBaseTexture>(d.CreateTextureCubeArray(8, 2, 2, format, flags, "", 0)); },
        array_lock, array_unlock, 12},
       {"volume", [=](GpuDevice& d) { return ObjectRef<IOpenGLBaseTexture>(d.CreateVolumeTexture(12, 8, 4, 2, format, flags)); },
-       [](IOpenGLBaseTexture& t, int32_t level, LockedBox* out) {
-         return static_cast<IOpenGLVolumeTexture&>(t).LockBox(level, out, nullptr);
+       [](IOpenGLBaseTexture& t, int32_t level, LockedBox* out, const TextureBox* box) {
+         return static_cast<IOpenGLVolumeTexture&>(t).LockBox(level, out, box);
        },
        [](IOpenGLBaseTexture& t, int32_t level) { return static_cast<IOpenGLVolumeTexture&>(t).UnlockBox(level); }, 2},
   };
@@ -278,7 +348,7 @@
     ASSERT_TRUE(texture && texture->GetOpenGLID()) << c.name;
     for (int32_t level = 0; level < 2; ++level) {
       LockedBox locked;
-      ASSERT_EQ(c.lock(*texture, level, &locked), kLockOk) << c.name;
+      ASSERT_EQ(c.lock(*texture, level, &locked, nullptr), kLockOk) << c.name;
       const int32_t images = level == 0 ? texture->GetDepth() : c.images_at_level_1;
       // Images lie one whole level size apart with no gap. For RGBA16F at 12x8 that is 96 bytes a
       // row and 768 a slice, so the three layers of the 2D array take 2304 bytes at level 0.
@@ -290,12 +360,38 @@
       ASSERT_EQ(c.unlock(*texture, level), kLockOk) << c.name;
       EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.name;
       EXPECT_EQ(test::DeviceTextureFixture::GetInteger(GL_UNPACK_ALIGNMENT), 4) << c.name;
-      for (int32_t z = 0; z < images; ++z) {
-        // Image z starts z slice pitches into the bytes that were written.
-        ExpectImage(*texture, level, z, written.data() + static_cast<size_t>(z) * locked.slice_pitch,
-                    locked.row_pitch, std::string(c.name) + " level " + std::to_string(level) + " image " +
-                                          std::to_string(z));
+      const auto expect_images = [&](const std::string& when) {
+        for (int32_t z = 0; z < images; ++z) {
+          // Image z starts z slice pitches into the bytes that were written.
+          ExpectImage(*texture, level, z, written.data() + static_cast<size_t>(z) * locked.slice_pitch,
+                      locked.row_pitch, std::string(c.name) + " level " + std::to_string(level) + " image " +
+                                            std::to_string(z) + " " + when);
+        }
+      };
+      expect_images("whole");
+
+      // Then a box inside the level. Its edges are multiples of 4 or the level's own, so that block
+      // formats accept it too. It leaves out image 0 and, where there are more than two images, the
+      // last one, and every image is compared again afterwards.
+      const int32_t w = GetMipLevelDimension(texture->GetWidth(), level);
+      const int32_t h = GetMipLevelDimension(texture->GetHeight(), level);
+      const int32_t left = w > 4 ? 4 : 0;
+      const int32_t top = h > 4 ? 4 : 0;
+      const int32_t right = left + 4 < w ? left + 4 : w;
+      const int32_t back = images > 2 ? images - 1 : images;
+      const TextureBox box{left, top, right, h, 1, back};
+      const TextureRect area{left, top, right, h};
+      LockedBox part;
+      ASSERT_EQ(c.lock(*texture, level, &part, &box), kLockOk) << c.name;
+      for (int32_t z = box.front; z < box.back; ++z) {
+        // The locked buffer starts at the box's front image, the kept bytes at image 0.
+        WritePart(format, area, static_cast<uint8_t*>(part.bits) + static_cast<size_t>(z - box.front) * part.slice_pitch,
+                  part.row_pitch, written.data() + static_cast<size_t>(z) * locked.slice_pitch, locked.row_pitch,
+                  static_cast<uint32_t>(level * 100 + z + 20));
       }
+      ASSERT_EQ(c.unlock(*texture, level), kLockOk) << c.name;
+      EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.name;
+      expect_images("after a box");
     }
   }
 }
@@ -322,6 +418,17 @@
   EXPECT_EQ(gl.Take()[2], test::RecordingGlDispatch::Call("CompressedTextureSubImage3D",
                                                            {array->GetOpenGLID(), 0, 0, 0, 0, 8, 8, 2,
                                                             GL_COMPRESSED_SRGB_S3TC_DXT1_EXT, 64}));
+
+  // The right half of layer 1 is one block across and two down, 16 bytes. A box upload has to name
+  // the sRGB variant as well.
+  const TextureBox box{4, 0, 8, 8, 1, 2};
+  ASSERT_EQ(array->LockBox(0, &locked, &box), kLockOk);
+  ASSERT_EQ(locked.row_pitch, 8);
+  std::memset(locked.bits, 0, 16);
+  ASSERT_EQ(array->UnlockBox(0), kLockOk);
+  EXPECT_EQ(gl.Take()[2], test::RecordingGlDispatch::Call("CompressedTextureSubImage3D",
+                                                           {array->GetOpenGLID(), 0, 4, 0, 1, 4, 8, 1,
+                                                            GL_COMPRESSED_SRGB_S3TC_DXT1_EXT, 16}));
 }
 
 TEST_F(DeviceTexture, SRGBStorageIsThatOfTheFormatOrOfTheFlagWhereTheFormatHasAnSRGBForm) {
@@ -479,6 +586,55 @@
   EXPECT_EQ(bc1->LockRect(0, &locked, &off_block), kLockAlreadyLocked);
 }
 
+// One level to fill whole and then in part.
+struct PartCase {
+  const char* name;
+  PixelFormatId format;
+  int32_t width;
+  int32_t height;
+  int32_t levels;
+  int32_t level;  // the level filled and read
+  TextureRect part;
+};
+
+TEST_F(DeviceTexture, RectanglesOfPlainAndBlockFormatsLeaveTheRestOfTheLevel) {
+  // Block formats may end a rectangle on the level's edge instead of a block edge. Level 1 of the
+  // 10x10 BC7 texture is 5x5, so its last block holds a single texel of the level.
+  const PartCase cases[] = {
+      {"RGBA8", RGBA8_UNORM, 16, 8, 1, 0, {3, 2, 9, 7}},
+      {"RGBA8 level 2", RGBA8_UNORM, 16, 8, 0, 2, {1, 0, 3, 1}},
+      {"BGRA8 right edge", BGRA8_UNORM, 7, 5, 1, 0, {2, 1, 7, 4}},
+      {"RGB8 odd width", RGB8_UNORM, 5, 3, 1, 0, {1, 1, 4, 3}},
+      {"RGB32F one texel wide", RGB32_FLOAT, 3, 4, 1, 0, {1, 1, 2, 3}},
+      {"R16 one texel wide", R16_UNORM, 3, 3, 1, 0, {1, 0, 2, 2}},
+      {"RGBA16F corner", RGBA16_FLOAT, 9, 2, 1, 0, {4, 1, 9, 2}},
+      {"BC1 inner block", BC1_UNORM, 10, 10, 1, 0, {4, 4, 8, 8}},
+      {"BC3 right edge", BC3_UNORM, 10, 10, 1, 0, {4, 0, 10, 8}},
+      {"BC7 bottom edge", BC7_UNORM, 10, 10, 1, 0, {0, 8, 4, 10}},
+      {"BC7 level 1 corner", BC7_UNORM, 10, 10, 0, 1, {4, 4, 5, 5}},
+  };
+  uint32_t seed = 40;
+  for (const PartCase& c : cases) {
+    auto texture = device_->CreateTexture2D(c.width, c.height, c.levels, c.format, 0, "test", 1);
+    ASSERT_TRUE(texture && texture->GetOpenGLID()) << c.name;
+    LockedRect whole;
+    ASSERT_EQ(texture->LockRect(c.level, &whole, nullptr), kLockOk) << c.name;
+    const int32_t h = GetMipLevelDimension(c.height, c.level);
+    std::vector<uint8_t> written(static_cast<size_t>(whole.pitch) * GetLevelBlockRows(c.format, h, 0));
+    Fill(c.format, written.data(), written.size(), seed++);
+    std::memcpy(whole.bits, written.data(), written.size());
+    ASSERT_EQ(texture->UnlockRect(c.level), kLockOk) << c.name;
+
+    LockedRect locked;
+    ASSERT_EQ(texture->LockRect(c.level, &locked, &c.part), kLockOk) << c.name;
+    WritePart(c.format, c.part, locked.bits, locked.pitch, written.data(), whole.pitch, seed++);
+    ASSERT_EQ(texture->UnlockRect(c.level), kLockOk) << c.name;
+    EXPECT_EQ(GetInteger(GL_UNPACK_ALIGNMENT), 4) << c.name;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.name;
+    ExpectImage(*texture, c.level, 0, written.data(), whole.pitch, c.name);
+  }
+}
+
 TEST_F(DeviceTexture, SparseTexturesWithoutDriverSupportAreOrdinary) {
   // llvmpipe has no sparse textures; the texture must not divide by the missing sparse size.
   ASSERT_FALSE(device_->GetGpuInfo()->arb_sparse_texture);
@@ -512,6 +668,13 @@
     std::memcpy(locked.bits, written.data(), written.size());
     ASSERT_EQ(texture->UnlockRect(1), kLockOk) << c.name;
     ExpectImage(*texture, 1, 0, written.data(), locked.pitch, c.name);
+    // Ordinary storage takes a rectangle of the level as well.
+    const TextureRect area{70, 3, 90, 8};
+    LockedRect part;
+    ASSERT_EQ(texture->LockRect(1, &part, &area), kLockOk) << c.name;
+    WritePart(RGBA8_UNORM, area, part.bits, part.pitch, written.data(), locked.pitch, 4);
+    ASSERT_EQ(texture->UnlockRect(1), kLockOk) << c.name;
+    ExpectImage(*texture, 1, 0, written.data(), locked.pitch, std::string(c.name) + " after a rectangle");
   }
   info.arb_sparse_texture = false;
   info.max_sparse_texture_size = 0;
@@ -546,6 +709,16 @@
   // Frames run from 0 to 2, and a frame past the end is reported with the code for a missing
   // level.
   EXPECT_EQ(animation->LockRect(3, &locked, nullptr), kLockNoSuchLevel);
+  // A rectangle changes part of its own frame and leaves the other frames alone. A frame is 4x2
+  // texels of 4 bytes, so its rows are 16 bytes, and frame 1 holds 0x20 until now.
+  const TextureRect part{1, 0, 3, 1};
+  std::vector<uint8_t> written(32, 0x20);
+  ASSERT_EQ(animation->LockRect(1, &locked, &part), kLockOk);
+  WritePart(RGBA8_UNORM, part, locked.bits, locked.pitch, written.data(), 16, 60);
+  ASSERT_EQ(animation->UnlockRect(1), kLockOk);
+  ExpectImage(*animation->GetFrame(1), 0, 0, written.data(), 16, "frame 1 after a rectangle");
+  EXPECT_EQ(ReadImage(*animation->GetFrame(0), 0, 0, RGBA8_UNORM), std::vector<uint8_t>(32, 0x10));
+  EXPECT_EQ(ReadImage(*animation->GetFrame(2), 0, 0, RGBA8_UNORM), std::vector<uint8_t>(32, 0x30));
   // Bound as the 2D texture its name is.
   animation->BindToTextureUnit(GL_TEXTURE3);
   // The query answers for the active unit, so it holds only if the bind left unit 3 active. Unit 0
